When a file restore fails after it has begun to move things, it should leave the host as it found it. Today, if the folder cannot be synced, the command reports failure although the restored item already has its name. A failed in-place restore also leaves its own undo record behind, even when the live item was put back. Wanted: after such a failure the items have their former names, and once that is on disk, undo sees the path's earlier record, or this restore as undone. The user is told which it is, including whatever could not be taken back.

The contract of `restoreFile` says that failure means nothing was changed. The present lines do not keep that promise once the renames have begun. `replaceLive` sets the live item aside, gives the restored one its name and then syncs the folder. If that sync fails, it still marks the record finished and returns the error code, which `carryOut` turns into `kFailure`.

Take an in-place restore of `/srv/app.conf` where a live file exists and the final sync returns EIO. At present the user reads the text for EIO after the path and gets status 1. Yet the snapshot's file stands at `/srv/app.conf`, the live one stands at `/srv/app.conf.previous`, and the record says finished. Somebody who trusts the failure keeps working with the wrong file. Without in-place the same thing happens in a milder form: the new item stays beside the live one although the command failed.

The second weakness is the undo record. It has to be written before anything moves, because an interruption must leave a trace, and that order is right. But when `setAside` fails, `replaceLive` simply returns, and when `giveName` fails, it moves the live item back and returns. In both cases the unfinished record stays in place of whatever record the path had before, so undo is offered a restore that did not happen.

A third case comes from the same ordering. If the engine reports success but the item is missing from its staged folder, `publish` notices nothing until the rename. By then the record has been replaced and the live item has been renamed to `.previous`, and it has to be renamed back. All of that can be avoided by looking at the staged name first.

I considered returning `kPartial` for a failed sync, since the item is there after all. The contract speaks against it: in place, partial stands for no more than missing inode flags. A caller that accepts partial would also take an item whose name may vanish at the next power cut. Taking the steps back makes failure mean what it already claims to mean, and no exit status changes.

The way to do this is to treat each rename as something that knows how to reverse itself. `setAside` and `giveName` both unlock an item, rename it without replacing anything and lock it again. They differ only in folders, names and whether somebody reads the result of `lockAgain`. One `Move` class covers both, and `Placement` holds the two moves in the order that the restore needs. The alternative is another hand-written rollback branch after the sync, next to the one after `giveName`, and those branches would drift apart.

The order of the way back matters. The restored item has to leave the name first, because `renameWithoutReplacing` answers EEXIST while anything stands there. It goes back to its staged name, where the stage's destructor removes it with the rest. Only then can the live item return from `.previous`. If the first of these fails, the second is not tried, and the user is told where both items stand.

Somebody else may have given the name to an item of their own between the rename and the failure. `Move` therefore reads the identity of the item right after it has moved it, and it takes back only what still has that identity. Reading it after the rename rather than before means that it describes what was really moved. If the identity differs, nothing is touched and the user is told.

The record is put back last, and only once the items have their old names and the folder has been synced again. If the process is killed in between, the unfinished record of this restore is still there, which is the safer of the two. If the second sync fails as well, that record also stays, and a warning says that the names may not be on disk. That is why a persistent disk error can still leave an unfinished record, and I prefer this to a record that claims more than the disk holds.

What to put back depends on what was there. `replaceLive` already reads the earlier record for `leftOf`, so I hold on to it and keep it again unchanged. Where there was none, no single record can be removed through the functions that I know of: `dropRestoreRecords` works by time and would take others with it. The record has an `undone` member, so this restore is kept with that set. Undo probably treats such a record as having nothing left to take back, but its handling of one that is undone and never finished still has to be checked.

With the new lines, the `/srv/app.conf` example goes like this. The sync gives EIO, the restored file goes back into the stage, the live file gets its name back, and the folder is synced once more. If that works, the earlier record is kept again. The user reads the same error line and status 1, followed by a note that nothing stands under another name than before. For the missing staged item, `publish` returns ENOENT before the record or the live item is touched.

Inode flags need some care. `lockAgain` reports by itself when flags cannot be given back, and `Outcome::isWhole` must still come from the restored item alone, so `Placement::isWhole` asks only that move. The note after a failure speaks of names and not of flags, so it stays true even if a live item came back without its immutable flag. The successful path keeps its order: rename, sync, then mark the record finished.

Outside in place there is no record and no live item to move, so `publish` uses the same `Placement` with a single move. A failed sync there takes the new name away again, and the stage clears up the rest. A rename that fails has moved nothing, so `takeBack` has nothing to do and says so by returning true. It skips the second sync in that case too.

A test should pin that an engine which reports success without delivering the item leaves the live file's inode, the absence of `.previous` and an earlier record unchanged. Another should make the second rename fail after the first has succeeded, and check that the live file is back, the earlier record reads as before, and without an earlier one the record is marked undone. A failing sync is harder to provoke and probably needs a file system that injects errors. A plain successful in-place restore should still end with a finished record and the live item at `.previous`.

@@ -56,7 +56,8 @@
   std::string path;
 };
 
-/// A closed folder beside the destination; what is in it goes with the object.
+/// A closed folder beside the destination; what is in it goes with the object, and so does a
+/// restored item that came back into it because a later step failed.
 class StageFolder {
  public:
   // Tries fresh random names up to kTemporaryNameAttempts times. A name that already exists only
@@ -213,36 +214,126 @@
 struct Outcome {
   bool isWhole = true;   ///< False when it lacks its inode flags.
   bool wasLive = false;  ///< Something stood in its place.
+  /// After a failure: whatever had been moved until then has its former name again.
+  bool isAsBefore = false;
 };
 
-/// Sets the live item aside, which keeps its flags there.
-int setAside(int folder, const std::string& name) {
-  // The unlocked item stays in scope across the rename; a failure to unlock returns before
-  // anything moves.
-  UnlockedItem live(folder, name);
-  if (live.error() != 0) return live.error();
-  return host::renameWithoutReplacing(folder, name, folder, asidePath(name));
-}
-
-/// Gives the restored item its name.
-int giveName(int staged, const std::string& stagedName, const TrustedPlace& place,
-             Outcome& outcome) {
-  UnlockedItem restored(staged, stagedName);
-  if (restored.error() != 0) return restored.error();
-  const int error =
-      host::renameWithoutReplacing(staged, stagedName, place.folder.get(), place.name);
-  // The flags are put back whether or not the rename worked; failing to do so only marks the
-  // outcome as not whole.
-  outcome.isWhole = restored.lockAgain();
-  return error;
+/// An item that gets another name, and its former one back when a later step fails. Both folders
+/// are the caller's and stay open for as long as this object is used.
+class Move {
+ public:
+  Move(int fromFolder, std::string fromName, int toFolder, std::string toName)
+      : fromFolder_(fromFolder),
+        fromName_(std::move(fromName)),
+        toFolder_(toFolder),
+        toName_(std::move(toName)) {}
+
+  /// An error number; unless it is 0, nothing has moved.
+  int make() {
+    const int error = renameUnlocked(fromFolder_, fromName_, toFolder_, toName_);
+    if (error != 0) return error;
+    isMade_ = true;
+    // Looked at under the new name, so that it is the identity of what was really moved.
+    moved_ = identityAt(toFolder_, toName_);
+    return 0;
+  }
+
+  /// True when the item has its former name, also when it never had another one.
+  bool takeBack() {
+    if (!isMade_) return true;
+    // Somebody may have given the name to another item meanwhile, which is not ours to move.
+    if (identityAt(toFolder_, toName_) != moved_) return false;
+    if (renameUnlocked(toFolder_, toName_, fromFolder_, fromName_) != 0) return false;
+    isMade_ = false;
+    return true;
+  }
+
+  bool isMade() const { return isMade_; }
+  /// False when the item lacks its inode flags since the last rename.
+  bool hasFlags() const { return hasFlags_; }
+
+ private:
+  // A failure to unlock returns before anything moves. The flags are put back whether or not the
+  // rename worked; failing to do so is no error of the rename.
+  int renameUnlocked(int fromFolder, const std::string& fromName, int toFolder,
+                     const std::string& toName) {
+    UnlockedItem item(fromFolder, fromName);
+    if (item.error() != 0) return item.error();
+    const int error = host::renameWithoutReplacing(fromFolder, fromName, toFolder, toName);
+    hasFlags_ = item.lockAgain();
+    return error;
+  }
+
+  int fromFolder_;
+  std::string fromName_;
+  int toFolder_;
+  std::string toName_;
+  ItemIdentity moved_;
+  bool isMade_ = false;
+  bool hasFlags_ = true;
+};
+
+/// The way of the restored item from the stage to its place, in steps that can be taken back
+/// together.
+class Placement {
+ public:
+  Placement(const Destination& destination, int staged, const std::string& stagedName)
+      : path_(destination.path),
+        folder_(destination.place.folder.get()),
+        live_(folder_, destination.place.name, folder_, asidePath(destination.place.name)),
+        restored_(staged, stagedName, folder_, destination.place.name) {}
+
+  // Each step answers with an error number.
+
+  /// Sets the live item aside, which keeps its flags there.
+  int setAside() { return live_.make(); }
+  /// Gives the restored item its name.
+  int giveName() { return restored_.make(); }
+  /// Brings the new names to the disk.
+  int sync() const {
+    const Status synced = host::syncFolder(folder_);
+    return synced ? 0 : synced.error().code;
+  }
+
+  /// False when the restored item lacks its inode flags.
+  bool isWhole() const { return restored_.hasFlags(); }
+
+  /// Gives all items their former names, on disk. False when that did not work, which is told.
+  bool takeBack() {
+    if (!live_.isMade() && !restored_.isMade()) return true;
+    // The restored item goes first: the live one can only have a name that is free.
+    const bool isFree = restored_.takeBack();
+    if (!isFree) printError("what was restored could not be taken away from " + path_);
+    if (!isFree || !live_.takeBack()) {
+      if (live_.isMade()) printError("the live one stands at " + asidePath(path_));
+      return false;
+    }
+    if (sync() == 0) return true;
+    printWarning("the former names are back, but may not be on disk");
+    return false;
+  }
+
+ private:
+  std::string path_;
+  int folder_;
+  Move live_;
+  Move restored_;
+};
+
+/// After a restore that was taken back: undo gets the earlier record of the path again or, where
+/// there was none, this one as undone.
+void putRecordBack(const std::optional<RestoreRecord>& former, RestoreRecord record) {
+  record.undone = true;
+  if (!keepRestoreRecord(former ? *former : record)) {
+    printWarning("the record for undo still names this restore");
+  }
 }
 
 /// Sets the live item aside and the restored one in its place, or leaves both as they were.
-int replaceLive(const Destination& destination, int staged, const std::string& stagedName,
-                const Snapshot& snapshot, Outcome& outcome) {
+int replaceLive(const Destination& destination, const Snapshot& snapshot, Placement& placement,
+                Outcome& outcome) {
   const int folder = destination.place.folder.get();
   const std::string& name = destination.place.name;
-  const std::string aside = asidePath(name);
   // Order matters: the undo record is written, unfinished, before anything moves, so an
   // interruption from here on leaves a record; if it cannot be written, nothing is touched.
   outcome.wasLive = identityAt(folder, name).isKnown();
@@ -251,28 +342,29 @@
   record.snapshot = snapshot.path;
   record.time = secondsNow();
   record.items.push_back({destination.path, outcome.wasLive, identityAt(folder, name)});
-  // older keeps what leftOf gives of an earlier record for this path, next to the new item.
-  record.older = leftOf(readRestoreRecord(destination.path), record.items);
+  // older keeps what leftOf gives of an earlier record for this path, next to the new item. The
+  // earlier record is held as it is, too, for the case that this restore is taken back.
+  const std::optional<RestoreRecord> former = readRestoreRecord(destination.path);
+  record.older = leftOf(former, record.items);
   if (!keepRestoreRecord(record)) {
     printError("nothing was done: the record for undo could not be written");
     return EIO;
   }
-  if (const int error = outcome.wasLive ? setAside(folder, name) : 0) return error;
-  if (const int error = giveName(staged, stagedName, destination.place, outcome)) {
-    // When naming fails, the live item is moved back from NAME.previous; if that fails too, the
-    // message tells where it stands.
-    UnlockedItem live(folder, aside);
-    if (outcome.wasLive && host::renameWithoutReplacing(folder, aside, folder, name) != 0) {
-      printError("the live one stands at " + asidePath(destination.path));
-    }
+  int error = outcome.wasLive ? placement.setAside() : 0;
+  if (error == 0) error = placement.giveName();
+  // The folder is synced before the record is marked finished; names that may not be on disk are
+  // a failure like a rename that did not work.
+  if (error == 0) error = placement.sync();
+  if (error != 0) {
+    // The items go back before the record does, so an interruption in between still leaves the
+    // record of this restore. It also stays when not everything could be taken back.
+    outcome.isAsBefore = placement.takeBack();
+    if (outcome.isAsBefore) putRecordBack(former, std::move(record));
     return error;
   }
-  // The folder is synced before the record is marked finished; a failed sync returns its error
-  // although the restored item already has its name.
-  const Status synced = host::syncFolder(folder);
   record.finished = true;
   if (!keepRestoreRecord(record)) printWarning("the record for undo is not up to date");
-  return synced ? 0 : synced.error().code;
+  return 0;
 }
 
 int publish(const Destination& destination, int stage, const FileRestoreArguments& arguments,
@@ -281,16 +373,22 @@
   const host::Descriptor staged = openStaged(stage, arguments.path, stagedName);
   // An empty descriptor comes from a failed openat in openStaged, whose errno is returned.
   if (!staged) return errno;
+  // Whatever the engine said: without an item to put there, neither the live one nor the record
+  // for undo is touched.
+  if (!identityAt(staged.get(), stagedName).isKnown()) return ENOENT;
+  Placement placement(destination, staged.get(), stagedName);
+  int error = 0;
   if (arguments.inPlace) {
-    return replaceLive(destination, staged.get(), stagedName, snapshot, outcome);
-  }
-  // Outside in place the target name was free, so a rename without an undo record is all that is
-  // needed.
-  if (const int error = giveName(staged.get(), stagedName, destination.place, outcome)) {
-    return error;
-  }
-  const Status synced = host::syncFolder(destination.place.folder.get());
-  return synced ? 0 : synced.error().code;
+    error = replaceLive(destination, snapshot, placement, outcome);
+  } else {
+    // Outside in place the target name was free, so a rename without an undo record is all that is
+    // needed.
+    error = placement.giveName();
+    if (error == 0) error = placement.sync();
+    if (error != 0) outcome.isAsBefore = placement.takeBack();
+  }
+  outcome.isWhole = placement.isWhole();
+  return error;
 }
 
 void tell(const FileRestoreArguments& arguments, const Destination& destination,
@@ -330,7 +428,8 @@
 int carryOut(const FileRestoreArguments& arguments, const Destination& destination,
              const Snapshot& snapshot) {
   // The stage is made in the destination folder, so the final rename stays within one file system.
-  // On every early return its destructor removes whatever the engine wrote.
+  // On every early return its destructor removes what is in it. That is all that the engine wrote,
+  // unless publish has told that the restored item could not be taken back.
   const StageFolder stage(destination.place.folder.get());
   if (!stage) {
     printError(textOfError(destination.path, errno));
@@ -351,6 +450,8 @@
   Outcome outcome;
   if (const int error = publish(destination, stage.get(), arguments, snapshot, outcome)) {
     printError(textOfError(destination.path, error));
+    // Where this is not so, publish has told what stands where.
+    if (outcome.isAsBefore) printNote("nothing stands under another name than before");
     return kFailure;
   }
   // Lost inode flags lower even an engine success to kPartial.
